When a USDA table line has a "^" inside a text enclosed in "~", parseUsda counts that "^" as a field separator, finds too many fields and reports the line as malformed. The "~" pair marks where such a text begins and ends, so a line that otherwise fits its layout should be read with the "^" kept in the text. Lines with a surplus field must still be reported.

parseUsda calls line.split on "^" without looking at the "~" that enclose text fields, and it compares the number of parts with expected straight away. A "^" that belongs to a text therefore cuts that text in two and raises the count by one. The row is then reported for its field count, although nothing is wrong with it. The header describes the files as having "^" between fields and text fields in "~", so a "^" between an opening and a closing "~" is content and not a separator.

Take the line ~0100~^~Dairy^Egg~ with the two-field FD_GROUP layout. Today raw holds ~0100~, ~Dairy and Egg~, so its size is 3 and the comparison with 2 fails. With the new splitting, ~Dairy is recognised as an opened text and Egg~ as the part that closes it. The two are joined again with "^", so raw holds ~0100~ and ~Dairy^Egg~ and passes the count. By contrast, ~0100~^~Dairy~^ still gives three parts, the last one empty, because no part is left open. It is reported as before.

I considered a character scanner that toggles a flag at each "~", but it would change how broken lines are read. In ~0100^~Dairy~ the first text lacks its closing "~", and a toggle would swallow the separator and end up with a different field count. I prefer to keep the plain split and repair its result only when there are more parts than the layout has fields. Joining can only lower the count, so a line that already has the expected number of parts or fewer cannot be rescued by it. Such a line keeps exactly the parts it has today.

The joining rule has to be strict, so that it does not hide real faults. A part opens a text only if its sole "~" is its first character, which also covers a lone "~" when the text begins with "^". The search then stops at the next part that contains any "~", and the parts are joined only if that "~" is its first one and also its last character. If the closing "~" never comes, or another text starts first, the parts stay separate and the count in the diagnostic does not change. Empty parts outside a text are untouched, so empty numeric cells still count as fields.

Callers need no change, since main.cpp passes the same arguments and gets the same row type. The database writer will simply receive a text that contains "^". Tests should pin down a "^" in the middle, at the start and at the end of a text, and two of them in one text. They should also check that a trailing "^", a surplus complete field and an unclosed text on a line with too many parts are still reported with the same count.

@@ -73,6 +73,37 @@
     return layout;
 }
 
+namespace {
+
+// Splits a line at each "^" and, if that gives more parts than expected, joins the parts of a text that holds a
+// "^" itself: "~Dairy^Egg~" is one field. Joining only lowers the count, so it cannot help any other line.
+QStringList splitFields(const QString& line, int expected)
+{
+    const QStringList parts = line.split(QLatin1Char('^'));
+    if (parts.size() <= expected)
+        return parts;
+    QStringList fields;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part whose only "~" is its first character opens a text. The next part with a "~" closes it, provided
+        // that "~" is its last character; otherwise the text is malformed and its parts stay separate.
+        if (parts[i].lastIndexOf(QLatin1Char('~')) == 0) {
+            qsizetype close = i + 1;
+            while (close < parts.size() && !parts[close].contains(QLatin1Char('~')))
+                ++close;
+            if (close < parts.size() && parts[close].indexOf(QLatin1Char('~')) == parts[close].size() - 1) {
+                const QStringList text = parts.mid(i, close - i + 1);
+                fields.append(text.join(QLatin1Char('^')));
+                i = close;
+                continue;
+            }
+        }
+        fields.append(parts[i]);
+    }
+    return fields;
+}
+
+} // namespace
+
 std::vector<UsdaRow> parseUsda(const QString& path, const QByteArray& content, const UsdaLayout& layout,
                                Diagnostics& diagnostics)
 {
@@ -92,8 +123,9 @@
             continue;
         }
         // Empty parts are kept, so an empty numeric cell between two carets still counts as a
-        // field. A stray trailing caret adds one more field and fails the count.
-        const QStringList raw = line.split(QLatin1Char('^'));
+        // field. A stray trailing caret adds one more field and fails the count, while a caret
+        // inside a "~" text belongs to that text.
+        const QStringList raw = splitFields(line, expected);
         if (raw.size() != expected) {
             diagnostics.error(
                 path, lineNo,
